The tests for SocialButton only look at a button with the links it was constructed with. The button can also be given other links later through setLinks, and no test covers that. A button that keeps an old link, stays hidden, keeps a gap in its row or opens a page it no longer has would go unnoticed. Please cover links that change on an existing button: the link and address it then has, whether it shows and takes room, what a press logs and opens, and that its picture and size stay right. Existing checks must stay.

SocialButton has two ways to receive links: its constructor and setLinks, which the header describes as changing the links, with the button showing while it has one. The checks I want to extend all use the first way. targetLink builds a button from the row's links, shows the parent and compares targetLink and isVisible. pressOpens builds a button, presses it once and compares the log and the opener. Nothing then happens to that button.

That leaves the second half of the button's life without protection. If setLinks stored the new link but forgot the visibility, or changed the visibility but kept the old link, these checks would still pass, because none of them asks an existing button to change. The need is a gap in coverage, not a known fault in the button, so I only touch the tests.

The first step is to reuse the tables that exist. The rows of targetLink already describe how absent values, lists, texts and other values are read. I can run the same rows through a second button that starts with an invalid QVariant and gets the links afterwards. I also compare the static targetLinkOf with the same expectation, so that all three routes to a target are tied to one table.

Take the row with three addresses as an example. Today the constructor gets the list and the test expects the first address, https://a.example, and a visible button. With the new lines, a second button in the same shown row is first checked to be invisible, then receives the list, and must end with that same address and be visible. For the row holding 42, the second button must stay without a target and stay invisible.

Starting from nothing is only one kind of change, so I also want a table whose rows have a value before and a value after. It covers a link that appears, one that goes, one replaced by another, a handle replaced by another handle, a handle replaced by an empty text, a list that becomes empty, a list whose first entry becomes empty, a value of another type, and the same link given twice. Each row states both the target and the address, because the two differ for profile kinds.

The profile kinds are where a mistake is easiest to miss. For twitter going from abc to xyz, the target must be xyz, while the address must be twitterRoot followed by xyz. For facebook going from abc to an empty text, the target is an empty string, not an absent one, so the address is facebookRoot alone and the button stays visible. I build those expectations from the public constants in the header, so the table does not repeat the site addresses.

After each change I set the old links again and compare the target with targetLinkOf for them. This catches a button that can change once but keeps something from the intermediate state. The same test also checks that socialType is unchanged and that the size is still 25 by 25, since changed links should affect neither.

For presses I extend the existing body in place, because every row there already states the exact log line and the opened URLs. After the first press, the links are taken away and openTarget is called directly. The opener must still hold only what the first press produced. Then the log and the opener are cleared, the links are set again, and a second press must give the row's expected log line and URLs once more.

I call openTarget there instead of clicking, since a button without a link is hidden and a user cannot press it. I deliberately compare only the opener at that point, not the log. The header says that a press logs the address, but it does not say what happens to the log when there is no address, and I do not want to pin down something it leaves open.

Setting the same links again cannot reveal a button that opens a stale address, so one more test uses two different addresses. It presses with the first, changes to a list that starts with the second, presses again, then changes twice before the third press. The opener must hold first, second, first, and the log must hold the quoted forms in the same order. Because the log is compared as a whole, an extra line written by setLinks would also fail the test.

The header also promises that a button without a link takes no room in its row. isVisible alone does not show what a layout makes of that. I put two buttons in a QHBoxLayout, one with a link and one without, and remember the layout's sizeHint. When the second button gets a link, the hint must become wider, and when the link goes, it must equal the remembered size again. Comparing hints with each other avoids fixed numbers for margins and spacing, which depend on the style. QHBoxLayout needs its own include.

The picture deserves its own check, because a palette change can arrive while the button has no link. The new test takes the light colours, removes the link, checks that the colours are the same, switches the row to the dark palette and gives the link back. For homepage and github the only opaque colour must then be white, the dark WindowText. For reddit it must be the same set as under the light palette. I reuse the existing data function, so the list of kinds that follow the palette stays in one place.

Both palette tests need the same two palettes, which are now built inside iconColourFollowsThePalette. I move them into two small helpers in the anonymous namespace with the same colours, and the existing test reads them from there. The alternative is to copy six setup lines, and the two tests could then drift apart. The loop over dark, light and dark and its checks remain as they are.

Finally, everyKindHasItsImage goes through all seven kinds, which makes it the right place to check that neither the icon nor the 25 by 25 size disappears with the link. I leave the tool tip out of the changed-link checks: it probably follows setLinks too, but the header does not say so, and that still has to be checked in the implementation before a test relies on it.

@@ -2,7 +2,8 @@
  * Tests SocialButton, a small button showing one web or social link of a coin. The tests cover
  * which link it keeps from a raw QVariant, whether it shows at all, what a press logs and hands to
  * the URL opener, and what its tool tip displays. They also check how kinds map to and from raw
- * strings, and how the colours of its picture follow the palette. Presses go to a
+ * strings, how the colours of its picture follow the palette, and what an existing button makes of
+ * other links given to it later. Presses go to a
  * RecordingUrlOpener and debug output to a LogCapture, so nothing is launched and each logged line
  * can be compared. Buttons are parented to a shown QWidget wherever visibility or palette matters.
  */
@@ -11,6 +12,7 @@
 #include "views/CoinRow.h"
 #include "views/SocialButton.h"
 
+#include <QHBoxLayout>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -45,6 +47,21 @@
         }
     }
     return colours;
+}
+
+// A light and a dark appearance: the window's colour and the text colour that goes with it.
+QPalette lightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(239, 239, 239));
+    light.setColor(QPalette::WindowText, Qt::black);
+    return light;
+}
+
+QPalette darkPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(40, 40, 43));
+    dark.setColor(QPalette::WindowText, Qt::white);
+    return dark;
 }
 
 } // namespace
@@ -94,6 +111,71 @@
         QCOMPARE(button.targetLink(), target);
         // Without a target it takes no room: it is not shown at all.
         QCOMPARE(button.isVisible(), target.has_value());
+
+        // Links given to an existing button are read like those a button is made with.
+        QCOMPARE(SocialButton::targetLinkOf(links), target);
+        SocialButton later(type, QVariant(), nullptr, &row);
+        QVERIFY(!later.isVisible());
+        later.setLinks(links);
+        QCOMPARE(later.targetLink(), target);
+        QCOMPARE(later.isVisible(), target.has_value());
+    }
+
+    // What a button has after its links change from one value to another.
+    void linksChange_data() {
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<std::optional<QString>>("target");
+        QTest::addColumn<std::optional<QString>>("address");
+        const QVariant text(QStringLiteral("https://a.example"));
+        const QVariant list(QStringList{"https://a.example"});
+        const std::optional<QString> none;
+        const std::optional<QString> first("https://a.example");
+        const std::optional<QString> second("https://b.example");
+        QTest::newRow("a link appears") << Type::homepage << QVariant() << list << first << first;
+        QTest::newRow("the link goes") << Type::github << list << QVariant() << none << none;
+        QTest::newRow("another link")
+            << Type::reddit << text << QVariant(QStringLiteral("https://b.example")) << second
+            << second;
+        QTest::newRow("the same link again") << Type::homepage << list << text << first << first;
+        QTest::newRow("the list becomes empty")
+            << Type::youtube << list << QVariant(QStringList{}) << none << none;
+        QTest::newRow("the first entry becomes empty")
+            << Type::medium << list << QVariant(QStringList{"", "https://b.example"}) << none
+            << none;
+        QTest::newRow("other kind of value")
+            << Type::homepage << text << QVariant(42) << none << none;
+        // For a handle the target is the handle itself, the address the profile made from it.
+        QTest::newRow("another handle")
+            << Type::twitter << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("xyz"))
+            << std::optional<QString>("xyz")
+            << std::optional<QString>(SocialButton::twitterRoot + QStringLiteral("xyz"));
+        // An empty text is still a link, so the button keeps showing.
+        QTest::newRow("the handle becomes empty")
+            << Type::facebook << QVariant(QStringLiteral("abc")) << QVariant(QString())
+            << std::optional<QString>("") << std::optional<QString>(SocialButton::facebookRoot);
+    }
+    void linksChange() {
+        QFETCH(Type, type);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(std::optional<QString>, target);
+        QFETCH(std::optional<QString>, address);
+        QWidget row;
+        SocialButton button(type, before, nullptr, &row);
+        row.show();
+        button.setLinks(after);
+        QCOMPARE(button.targetLink(), target);
+        QCOMPARE(button.address(), address);
+        QCOMPARE(button.isVisible(), target.has_value());
+        // Other links change neither the kind nor the size.
+        QCOMPARE(button.socialType(), type);
+        QCOMPARE(button.size(), QSize(25, 25));
+        // Changing back leaves nothing of the change behind.
+        button.setLinks(before);
+        QCOMPARE(button.targetLink(), SocialButton::targetLinkOf(before));
+        QCOMPARE(button.isVisible(), button.targetLink().has_value());
     }
 
     // What a press opens, and its debug line.
@@ -157,6 +239,41 @@
         // The opener records URLs instead of launching them; an empty list means the press opened
         // nothing.
         QCOMPARE(opener.opened, opened);
+
+        // Once its links are taken away the button opens nothing more.
+        button.setLinks(QVariant());
+        button.openTarget();
+        QCOMPARE(opener.opened, opened);
+        // With the links given again, a press does what the first one did.
+        log.clear();
+        opener.opened.clear();
+        button.setLinks(links);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(log.lines(), QStringList{logged});
+        QCOMPARE(opener.opened, opened);
+    }
+
+    // A press takes the link the button has at that moment, not one it had before.
+    void pressOpensTheCurrentLink() {
+        const QString first = QStringLiteral("https://a.example");
+        const QString second = QStringLiteral("https://b.example");
+        RecordingUrlOpener opener;
+        LogCapture log;
+        QWidget row;
+        SocialButton button(Type::homepage, QVariant(first), &opener, &row);
+        row.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        button.setLinks(QVariant(QStringList{second, first}));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // Of several changes between two presses only the last one counts.
+        button.setLinks(QVariant(second));
+        button.setLinks(QVariant(first));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // The changes themselves neither log nor open anything.
+        const QStringList logged{Log::quoted(first), Log::quoted(second), Log::quoted(first)};
+        const QList<QUrl> opened{QUrl(first), QUrl(second), QUrl(first)};
+        QCOMPARE(log.lines(), logged);
+        QCOMPARE(opener.opened, opened);
     }
 
     // Service text that looks like HTML became a rich tool tip, which loads the files it names.
@@ -194,6 +311,24 @@
         QCOMPARE(shown, address);
     }
 
+    // A button takes room in its row only while it has a link.
+    void changedLinksMakeAndFreeRoom() {
+        const QVariant links(QStringLiteral("https://a.example"));
+        QWidget row;
+        QHBoxLayout layout(&row);
+        SocialButton homepage(Type::homepage, links, nullptr, &row);
+        SocialButton github(Type::github, QVariant(), nullptr, &row);
+        layout.addWidget(&homepage);
+        layout.addWidget(&github);
+        row.show();
+        // Sizes are only compared with each other: margins and spacing depend on the style.
+        const QSize homepageAlone = layout.sizeHint();
+        github.setLinks(links);
+        QVERIFY(layout.sizeHint().width() > homepageAlone.width());
+        github.setLinks(QVariant());
+        QCOMPARE(layout.sizeHint(), homepageAlone);
+    }
+
     void kindsFromRawValues_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<std::optional<Type>>("type");
@@ -227,12 +362,8 @@
     void iconColourFollowsThePalette() {
         QFETCH(Type, type);
         QFETCH(bool, followsPalette);
-        QPalette light;
-        light.setColor(QPalette::Window, QColor(239, 239, 239));
-        light.setColor(QPalette::WindowText, Qt::black);
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(40, 40, 43));
-        dark.setColor(QPalette::WindowText, Qt::white);
+        const QPalette light = lightPalette();
+        const QPalette dark = darkPalette();
         QWidget row;
         row.setPalette(light);
         const SocialButton button(type, QVariant(QStringLiteral("https://a.example")), nullptr,
@@ -261,16 +392,44 @@
         }
     }
 
+    // Changed links leave the picture alone, and a palette change that comes while the button has
+    // no link still shows once it has one again.
+    void pictureWhenLinksChange_data() { iconColourFollowsThePalette_data(); }
+    void pictureWhenLinksChange() {
+        QFETCH(Type, type);
+        QFETCH(bool, followsPalette);
+        const QVariant links(QStringLiteral("https://a.example"));
+        const QPalette dark = darkPalette();
+        QWidget row;
+        row.setPalette(lightPalette());
+        SocialButton button(type, links, nullptr, &row);
+        const QSet<QRgb> lightColours = opaqueColours(button);
+        button.setLinks(QVariant());
+        QCOMPARE(opaqueColours(button), lightColours);
+        row.setPalette(dark);
+        button.setLinks(links);
+        const QSet<QRgb> darkColours = opaqueColours(button);
+        QVERIFY(!darkColours.isEmpty());
+        if (followsPalette)
+            QCOMPARE(darkColours, QSet<QRgb>{dark.color(QPalette::WindowText).rgb()});
+        else
+            QCOMPARE(darkColours, lightColours);
+    }
+
     // Each kind has its own picture among the program's images.
     void everyKindHasItsImage() {
         for (const Type type : {Type::facebook, Type::twitter, Type::homepage, Type::youtube,
                                 Type::medium, Type::reddit, Type::github}) {
             // Any non-empty link creates the button; only the kind's icon and the fixed 25 x 25
             // size are checked.
-            const SocialButton button(type, QVariant(QStringLiteral("x")), nullptr);
+            SocialButton button(type, QVariant(QStringLiteral("x")), nullptr);
             // The failure message names the kind by its raw value.
             QVERIFY2(!button.icon().isNull(), qPrintable(SocialButton::rawValue(type)));
             QCOMPARE(button.size(), QSize(25, 25));
+            // Neither goes away with the link.
+            button.setLinks(QVariant());
+            QVERIFY2(!button.icon().isNull(), qPrintable(SocialButton::rawValue(type)));
+            QCOMPARE(button.size(), QSize(25, 25));
         }
     }
 };
